The five binding functions in SqliteDb::Stmt, and SqliteDb::Prepare as well, each spell out the same test for SQLITE_OK followed by the same throw. The SQLite call ends up buried inside a condition, and a future binding could easily omit the test. State that rule once and have these functions rely on it. Callers must get the same exceptions, in the same situations, as today.

Each binding function wraps its SQLite call in an if, compares the result with SQLITE_OK and calls Fail with "bind". Prepare does the same with "prepare". The only parts that differ are the SQLite call and the label, yet the comparison and the failure branch are written out six times. In bindBlob the condition is long enough that the Fail call lands on a second line, so the interesting part, passing a non-null pointer for an empty blob, is hard to pick out. The repetition exists because Fail always throws, so the decision whether to call it is left to each function.

I want a small function in the anonymous namespace, Check, which takes the connection, the label and the result code. It returns when the code is SQLITE_OK and otherwise calls Fail. The two-argument overload of Fail only serves these same sites, so Check can absorb its body instead of becoming a third layer. A macro would also shorten the code, but an ordinary function is enough here, because the SQLite call is evaluated as an argument before Check reads anything from the connection.

The detail to preserve is which code selects the exception. Today the short overload asks the connection for sqlite3_extended_errcode and ignores the value that the call returned. Passing the returned value on to Fail would look simpler, but the two can differ if a call rejects its arguments without recording an error on the connection. I therefore keep the lookup, including the SQLITE_ERROR fallback for a null connection, and use the returned code only to tell success from failure. A comment should say so, since an unused-looking code invites someone to "fix" it later. The three-argument Fail stays as it is for a caller that already holds the code it wants to report.

Take a statement with two parameters and a call to bind(9, int64_t(1)). sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. At present the comparison fails and Fail receives 25 from the connection, which is neither SQLITE_BUSY nor SQLITE_LOCKED, so SqlError is thrown. With Check, the 25 is not SQLITE_OK, the same lookup gives 25 again, and SqlError is thrown with the same "bind" label. If sqlite3_prepare_v2 returns SQLITE_BUSY, which is 5, both forms end in SqlBusy. A successful call returns 0, and both forms simply carry on.

Order matters in Prepare: the check has to come before raw_.push_back, so that a failed statement is never recorded or cached. Check throws at exactly that point, so this holds. The signatures do not change, and callers that chain bind and bindBlob through Query need no adjustment. Tests should pin down that an out-of-range index throws SqlError from each kind of binding, that malformed SQL throws SqlError from Prepare, and that a zero-size blob is still stored as an empty blob and not as NULL.

@@ -18,28 +18,32 @@
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw SqlBusy(text);
   throw SqlError(text);
 }
-[[noreturn]] void Fail(sqlite3* db, const char* what) { Fail(db, what, db ? sqlite3_extended_errcode(db) : SQLITE_ERROR); }
+// For calls that report success as SQLITE_OK. rc only tells success from failure here: the
+// exception is chosen by the extended code that the connection recorded.
+void Check(sqlite3* db, const char* what, int rc) {
+  if (rc == SQLITE_OK) return;
+  Fail(db, what, db ? sqlite3_extended_errcode(db) : SQLITE_ERROR);
+}
 }  // namespace
 
 void SqliteDb::Stmt::bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
   // step.
-  if (sqlite3_bind_text(st_, i, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) Fail(db_, "bind");
+  Check(db_, "bind", sqlite3_bind_text(st_, i, text.data(), int(text.size()), SQLITE_TRANSIENT));
 }
 void SqliteDb::Stmt::bind(int i, int64_t v) {
-  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) Fail(db_, "bind");
+  Check(db_, "bind", sqlite3_bind_int64(st_, i, v));
 }
 void SqliteDb::Stmt::bind(int i, double v) {
-  if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) Fail(db_, "bind");
+  Check(db_, "bind", sqlite3_bind_double(st_, i, v));
 }
 void SqliteDb::Stmt::bindBlob(int i, const void* data, size_t size) {
   // SQLite binds NULL for a null data pointer, so a zero size passes a non-null one to store an
   // empty blob.
-  if (sqlite3_bind_blob64(st_, i, size ? data : "", sqlite3_uint64(size), SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "bind");
+  Check(db_, "bind", sqlite3_bind_blob64(st_, i, size ? data : "", sqlite3_uint64(size), SQLITE_TRANSIENT));
 }
 void SqliteDb::Stmt::bindNull(int i) {
-  if (sqlite3_bind_null(st_, i) != SQLITE_OK) Fail(db_, "bind");
+  Check(db_, "bind", sqlite3_bind_null(st_, i));
 }
 
 bool SqliteDb::Stmt::step() {
@@ -105,7 +109,7 @@
   }
   if (!db_) throw SqlError("database is not open");
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) Fail(db_, "prepare");
+  Check(db_, "prepare", sqlite3_prepare_v2(db_, sql, -1, &st, nullptr));
   raw_.push_back(st);
   auto& slot = cache_[sql];
   slot = std::make_unique<Stmt>(db_, st);
